No test sends a byte from inside the byte handler, although the handler runs on the same event thread that calls `send_byte`. Please cover this on every system: answers sent while a batch is being delivered arrive complete and in order without disturbing reception, and a handler that has just stopped the port gets 0 from `send_byte` and puts nothing on the line.

The `Receiving` cases are instantiated over `testing::byte_sequences`, and `SendOnClosedPortWritesNothing` checks `send_byte` on a closed port, but its calls are made from the test body. There, 0x41 on a port that was never opened gives 0. What is missing is a send made from inside `byte_received`. Received bytes are handed over on the event thread, and the protocol sends on that same thread, so answering a byte from its own handler is a natural use. A port that held a lock during delivery, or that lost the rest of a batch when a send came in between, would probably pass the present cases.

I want the answering case to run over the same byte table as the plain directions, because the table has the short frame as well as the thousand-byte run. Each delivered byte is recorded and answered with one byte. The test then checks the received list, the number of failed sends and what the far end reads. I count the failures instead of asserting in the handler, so that a broken send gives one clear number and not up to a thousand messages.

The answer is the complement of the byte, not the byte itself. If the terminal echoed its input, an answer equal to the input could not be told apart from that echo, and the comparison could pass for the wrong reason. For the frame 0x03 0x02 0x01 0x01 0x32 0x39 the far end must read 0xFC 0xFD 0xFE 0xFE 0xCD 0xC6, so an echoed 0x03 shows up at once. The sequence with all 256 values still puts every value on the line in both directions, only in descending order on the way out.

The second case is a handler that stops the port and then sends. `send_byte` is documented to return 0 at once on a closed port, and that should hold inside a delivery too, where the port object is still in the middle of its own work. One incoming byte, 0x31, is enough, and it leaves no further bytes in flight when the port closes. The handler stores the result of sending 0x43 in a variable that starts at -1, so a send that never ran cannot be mistaken for the expected 0. I reuse the marker technique of the closed-port case: 0x7E is written on the line afterwards, and it must be the first byte the far end reads. A leaked 0x43 would come before it.

I leave out a handler that restarts the port in the middle of a batch. Bytes of the same burst may still be on their way then, so which of them the restarted port receives probably depends on timing, and such a check could be flaky. Both handlers capture locals by reference. That is safe because delivery happens only while the test body pumps the queue, and nothing pumps it after the body returns.

@@ -47,6 +47,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Receiving, testing::byte_sequences, case_name);
 
+class Answering : public SerialLineTest, public ::testing::WithParamInterface<BytesCase> {};
+
+TEST_P(Answering, BytesSentFromTheHandlerArriveInOrderAndDisturbNoDelivery) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    const std::vector<std::int32_t> expected(bytes.begin(), bytes.end());
+    // The complement, so that an echo of the line cannot pass for an answer.
+    std::vector<std::uint8_t> answers;
+    for (const std::uint8_t b : bytes) answers.push_back(static_cast<std::uint8_t>(~b));
+    int failed_sends = 0;
+    port.byte_received = [&](std::int32_t value) {
+        received.push_back(value);
+        if (port.send_byte(static_cast<std::uint8_t>(~value)) != 1) ++failed_sends;
+    };
+    open_port();
+    line.write_to_port(bytes);
+    ASSERT_TRUE(receive_until_count(bytes.size()));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(failed_sends, 0);
+    EXPECT_EQ(line.read_from_port(answers.size(), patience), answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Answering, testing::byte_sequences, case_name);
+
 TEST_F(SerialLineTest, SendOnClosedPortWritesNothing) {
     EXPECT_EQ(port.send_byte(0x41), 0);  // never opened
     open_port();
@@ -54,6 +77,23 @@
     EXPECT_EQ(port.send_byte(0x42), 0);  // stopped
 
     // Anything the port wrote would come before a marker written on the same line now.
+    const std::vector<std::uint8_t> marker{0x7E};
+    line.write_as_port(marker);
+    EXPECT_EQ(line.read_from_port(1, patience), marker);
+}
+
+TEST_F(SerialLineTest, SendFromAHandlerThatStoppedThePortWritesNothing) {
+    std::int32_t sent = -1;
+    port.byte_received = [&](std::int32_t value) {
+        received.push_back(value);
+        port.stop_port();
+        sent = port.send_byte(0x43);
+    };
+    open_port();
+    line.write_to_port(std::vector<std::uint8_t>{0x31});
+    ASSERT_TRUE(receive_until_count(1));
+    EXPECT_EQ(sent, 0);
+
     const std::vector<std::uint8_t> marker{0x7E};
     line.write_as_port(marker);
     EXPECT_EQ(line.read_from_port(1, patience), marker);
